The delete-audio cases of the alert tests judge the answer only by whether the recording still claims to have audio. An answer that is meant to change nothing could remove the audio file from disk, or damage the transcript, and the cases would still pass. With a single recording in the list, they also cannot notice audio being deleted from the wrong one. We want these cases to notice a file lost after a harmless answer, a changed transcript and a touched neighbour, with the selected recording first or second in the list. Lost audio cannot be recovered.

The present deleteAudio makes one recording, writes a small file for it in the audio folder, lists it alone and always reports row 0 as selected. After deleteAudioTrack returns, one question decides the result: whether recording->hasAudio() is true. If it is, the helper returns an empty string, which stands for "nothing changed". If it is not, the helper returns "audio deleted".

That question is weaker than it looks. VoiceRecording::hasAudio tells whether bytes are cached or a file is named, and it looks at neither the file nor the disk. The recording object can therefore keep its audioFileURL while the file behind it is gone. For a helper that reports what an answer destroyed, the file is the thing that matters most, and the present lines never look at it again once it is written.

Take Cancel as the first example, and suppose the code removed the file before it read the answer but left audioFileURL set. Under the present lines hasAudio() is still true, so the result is the empty string and the case passes. Under the new lines QFile::exists is false for the remembered path, so the result is "audio file removed". That differs from the empty string a harmless answer has to give, and the case fails as it should.

The second example is about which recording is hit. With one recording and row 0, code that ignored selectedRow and always took the first recording gives "audio deleted" for the Delete button, which is the expected text. With two recordings and the selected one at row 1, the same faulty code leaves the selected recording alone and strips the other. The new lines then give "other recording changed" instead of "audio deleted". The position has to vary for this, so deleteAudio takes the row as a parameter and the table gets a second entry for the later row. The existing entry keeps its name and its expectation, with row 0.

I considered adding a separate test function for the files and the neighbour, but the table already pairs each alert with its acting button and its harmless ones. An entry there probably also gets the Escape, window-close and quit answers that its neighbours get, so the second position is covered for them without repeating the answering code. I also considered calling audioData() to prove that the audio is readable. It caches the bytes it reads, so it would alter the recording under test, and a plain existence check on the path is simpler and has no such effect.

Both paths are copied before the alert is shown, because a successful delete may well clear audioFileURL, and dereferencing it afterwards would then be wrong. Creating a recording together with its file moves into a small helper that returns null when the folder or the file cannot be made. The "(no audio file)" result stays for that failure, so a broken setup is still told apart from a changed recording. The two files cannot collide, since each is named after its recording's own random id.

For the Delete button I keep the expectation at what the result text already says: the selected recording has no audio any more. The file check applies while the recording still claims its audio, which is the state that every harmless answer must leave behind. The transcript is compared after every answer, because VoicePlayback promises to delete a recording's audio while keeping its transcript. The other recording must keep its audio, its file and its words whatever the answer is.

The findings are collected in a list and joined with commas, so an answer that does two wrong things names both in the failure text. With the program behaving as its headers describe, Cancel gives an empty string and Delete gives exactly "audio deleted" for either row, so the expected values in the table need no new wording. The only further need is the QFile include, since the existence check uses that class directly.

@@ -18,6 +18,7 @@
 #include "VoiceLibrary/VoicePlayback.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -125,22 +126,50 @@
         return TestFiles::logText().contains(marker.toUtf8()) ? QString() : QStringLiteral("logs cleared");
     }
 
-    QString deleteAudio()
-    {
-        auto recording = std::make_shared<VoiceRecording>(QStringLiteral("the words"), std::nullopt, 4.0);
+    // A recording with an audio file of its own in the audio folder; null
+    // when the file could not be written.
+    static VoiceRecordingPtr recordingWithAudioFile(const QString& words)
+    {
+        auto recording = std::make_shared<VoiceRecording>(words, std::nullopt, 4.0);
         const QString folder = VoicePersistence::audioDirectory();
         const QString file = folder + QLatin1Char('/') + UUIDString::string(recording->id) + QStringLiteral(".m4a");
         if (!QDir().mkpath(folder) || !TestFiles::write(file, "audio"))
+            return nullptr;
+        recording->audioFileURL = file;
+        return recording;
+    }
+
+    // Two recordings are listed, the selected one at `row` (0 or 1).
+    QString deleteAudio(int row)
+    {
+        const QString words = QStringLiteral("the words");
+        const QString otherWords = QStringLiteral("other words");
+        const VoiceRecordingPtr selected = recordingWithAudioFile(words);
+        const VoiceRecordingPtr other = recordingWithAudioFile(otherWords);
+        if (!selected || !other)
             return QStringLiteral("(no audio file)");
-        recording->audioFileURL = file;
+        const QString file = *selected->audioFileURL;
+        const QString otherFile = *other->audioFileURL;
         QWidget window;
         window.show();
         VoicePlayback playback;
-        playback.selectedRow = [] { return 0; };
-        playback.filteredRecordings = [recording] { return VoiceRecordingList{recording}; };
+        playback.selectedRow = [row] { return row; };
+        playback.filteredRecordings = [selected, other, row] {
+            return row == 0 ? VoiceRecordingList{selected, other} : VoiceRecordingList{other, selected};
+        };
         playback.viewWindow = [&window]() -> QWidget* { return &window; };
         playback.deleteAudioTrack();
-        return recording->hasAudio() ? QString() : QStringLiteral("audio deleted");
+        QStringList changed;
+        // hasAudio does not look at the disk: the file is checked as well.
+        if (!selected->hasAudio())
+            changed << QStringLiteral("audio deleted");
+        else if (!QFile::exists(file))
+            changed << QStringLiteral("audio file removed");
+        if (selected->transcription != words)
+            changed << QStringLiteral("transcript changed");
+        if (!other->hasAudio() || !QFile::exists(otherFile) || other->transcription != otherWords)
+            changed << QStringLiteral("other recording changed");
+        return changed.join(QStringLiteral(", "));
     }
 
     static QString pluginConsent()
@@ -174,7 +203,9 @@
         if (alert == u"clear logs")
             return clearLogs();
         if (alert == u"delete audio")
-            return deleteAudio();
+            return deleteAudio(0);
+        if (alert == u"delete audio of the second recording")
+            return deleteAudio(1);
         if (alert == u"plug-in consent")
             return pluginConsent();
         if (alert == u"accessibility offer")
@@ -209,6 +240,7 @@
             {"manual update offer", "Version 2.0.0 is available", "Download", download, {"Cancel"}},
             {"clear logs", "Clear Logs", "Clear", "logs cleared", {"Cancel"}},
             {"delete audio", "Delete audio file?", "Delete", "audio deleted", {"Cancel"}},
+            {"delete audio of the second recording", "Delete audio file?", "Delete", "audio deleted", {"Cancel"}},
             {"plug-in consent", "Weather is asking for access", "Allow", "access granted", {"Don't Allow"}},
             // Nothing to open here: its one button changes nothing.
             {"accessibility offer", "Automatic Paste Unavailable", "OK", "", {}},
